The Base64 code spells out its alphabet twice: once as the string the encoder uses, and once as character ranges in the decoder. Nothing ties the two together. The decoder also tracks padding for every character of the text, although padding can only stand at the very end, and the encoder assembles its groups in two different ways.

Please restructure both directions so that the alphabet is stated once and whole groups are handled apart from the short last one. Decoding must stay as strict as it is, and results must stay the same for every input, because signatures, keys and skin pictures pass through this code.

The Base64 code has to know the alphabet in both directions, and today it knows it from two separate statements. The encoder indexes `k_alphabet`, while `base64_value` rebuilds the same order from character ranges and the offsets 26, 52, 62 and 63. The two agree at present, but only because someone wrote them carefully. Neither refers to the other, and the compiler has no reason to complain if one of them changes.

The second problem is the shape of the decoder. Padding may stand only in the last two places of the text, yet the loop carries `last`, `j >= 2` and a `padding` counter through every group. The canonical check and the two conditional `push_back` calls also run for each group, although they can only matter in the final one. The strictness is right, but a reader has to combine several conditions to see why.

The encoder has a smaller version of the same problem. Its main loop packs three bytes with one expression, and the remainder branch packs one or two bytes with another. The conversion back to characters is then written out twice as well. Both paths do the same thing to a 24-bit group, except that the short one has fewer bytes to work with.

I want to keep `k_alphabet` as the only statement of the alphabet and derive the decoding direction from it at compile time. A `constexpr` function fills a 256-entry table with `k_invalid` and then stores each index from 0 to 63 at the position of its character. The alternative is to keep the range comparisons and test them against the string, but that keeps two statements and adds a third thing to maintain.

The invalid marker is 0x80 rather than -1. Real values need only six bits, so the marker's bit can never come from a valid character. That lets `read_digits` collect the four lookups with OR and test them once at the end. A group that contains a foreign character is still refused as a whole, and its partly built value is thrown away.

The table must treat '=' as foreign, because the decoder depends on that to refuse misplaced padding. `base64_value` gives this guarantee only in a comment. I can put it into a `static_assert` beside the table, together with one that the alphabet has exactly 64 characters. Both cost nothing at run time.

For the decoder, I take the padding off first. At most two trailing '=' are removed from a view called `digits`, and any other '=' stays inside and meets the table. The length of the result is then known before decoding: three bytes per group of the text, less one for each '=' removed. What remains is a run of whole groups followed by either nothing or a tail of two or three characters. No other tail is possible, because the length check at the top has already accepted only multiples of four.

"TWE=" shows that the ordinary padded case is unaffected. Today the values 19, 22 and 4 plus a zero for the padding make 0x4D6100, the low byte is zero, and "Ma" comes out. In the new form `digits` is "TWE", the result is sized to two bytes, no whole group is processed, and the tail gives the same 0x4D6100. The mask for two kept bytes is 0xff, so the check passes and the same two bytes are written.

"TWF=" has to stay refused. Its group is 0x4D6140, and the present condition for one padding character finds 0x40 in the byte that would be dropped. The new check computes its mask from the number of bytes kept: shifting 0xffffff right by 16 leaves 0xff, and shifting it by 8 leaves 0xffff. Those are the two masks used today, so one expression covers both padded lengths and the existing explanation beside it still holds.

The malformed cases need the same care. In "ab=c" the text does not end in '=', so nothing is removed and the table refuses the '=' in the third place; today its padding is accepted first and the 'c' after it causes the refusal. For "====" two characters are removed and the remaining "==" fails in the table. A padded group in the middle, as in "TQ==TWFu", also keeps its '=' in `digits` and is refused. Empty text removes nothing, yields an empty string and remains distinct from a refusal.

For the encoder, I size the result up front and fill it with '='. Digits then overwrite the places they need, and whatever is left over is already the correct padding. The four bytes "Man!" make eight characters: the first group 0x4D616E gives "TWFu", and the lone '!' becomes 0x210000, whose top two values, 8 and 16, give "IQ" before the untouched "==". The present code reaches the same "TWFuIQ==" by pushing each character separately.

Four small helpers carry the group work: `read_digits` and `put_bytes` for decoding, `read_bytes` and `put_digits` for encoding. The readers fill missing places with zero, which is what makes the tail canonical on encoding and checkable on decoding. Both go through `unsigned char` before widening, so bytes above 0x7f cannot turn negative where `char` is signed. I considered one combined routine with the bit widths as parameters, but it would hide the plain 6-bit and 8-bit steps for little gain.

Constructing the string at full length means its bytes are filled once and then overwritten. In return, the separate `push_back` for each byte goes away. I expect this to be at least as fast, but I have not measured it, and speed is not the reason for the change. On a refusal, bytes that were already written are discarded with the local string, just as they are today.

The results matter beyond this code: minisign texts and skin pictures are decoded here, and the publishing tool encodes its secret key text with `base64_encode`. A test should therefore pin exact strings for inputs of zero to four bytes, a round trip over all 256 byte values, and refusals for "TWF=", "ab=c", "====", a padded group in the middle, a line break, and a length that is not a multiple of four. Every one of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * Sha256Stream: sha256_file creates one, sha256_feed_file pushes the chunks in, and finish_hex
  * takes the digest. The Ed25519 functions keep nothing between calls and rebuild the key from its
  * raw bytes each time. Failures come back as false, nothing, an empty string or an Io error,
- * depending on the return type, so callers have to check each result.
+ * depending on the return type, so callers have to check each result. Base64 works in groups of
+ * 24 bits both ways, with the shorter last group handled apart from the whole ones.
  */
 #include "core/crypto.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -23,23 +25,75 @@
 namespace quilmora {
 namespace {
 
+// The only statement of the Base64 alphabet; the decoding table below is built from it.
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(k_alphabet) == 64 + 1, "64 characters and the terminator");
 constexpr std::size_t k_digest_chunk = 1024 * 1024;
 
-// Gives -1 for anything outside the alphabet, '=' included; the decoder relies on that to refuse
-// misplaced padding.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+// Marks a byte outside the alphabet. Real values need only six bits, so this bit still tells when
+// several lookups are combined with OR.
+constexpr std::uint8_t k_invalid = 0x80;
+
+// Turns k_alphabet around: the entry at a character's code is its 6-bit value.
+constexpr std::array<std::uint8_t, 256> make_decode_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& value : table) {
+    value = k_invalid;
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> k_decode_table = make_decode_table();
+// The decoder relies on this to refuse misplaced padding.
+static_assert(k_decode_table[static_cast<unsigned char>('=')] == k_invalid);
+
+// Joins up to four characters into a 24-bit group, the first one in the highest six bits. Missing
+// places count as zero. Nothing when a character is outside the alphabet.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned triple = 0;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned value =
+        i < digits.size() ? k_decode_table[static_cast<unsigned char>(digits[i])] : 0U;
+    seen |= value;
+    triple = (triple << 6) | value;
+  }
+  if ((seen & k_invalid) != 0) {
+    return std::nullopt;
+  }
+  return triple;
+}
+
+// Writes the top `count` bytes of a 24-bit group and returns the place after them.
+char* put_bytes(char* to, unsigned triple, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<char>((triple >> (16 - 8 * i)) & 0xff);
+  }
+  return to + count;
+}
+
+// Joins up to three bytes into a 24-bit group, the first one highest. Missing bytes count as zero.
+unsigned read_bytes(std::string_view bytes) {
+  unsigned triple = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The cast matters where char is signed: a byte above 0x7f would otherwise widen to a negative
+    // number and overwrite its neighbours' bits.
+    const unsigned value = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    triple = (triple << 8) | value;
+  }
+  return triple;
+}
+
+// Writes the top `count` 6-bit values of a 24-bit group as characters and returns the place after
+// them.
+char* put_digits(char* to, unsigned triple, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = k_alphabet[(triple >> (18 - 6 * i)) & 63];
+  }
+  return to + count;
 }
 
 std::string hex_lower(const unsigned char* bytes, std::size_t size) {
@@ -60,79 +114,59 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + static_cast<std::size_t>(j)];
-      // Padding counts only in the last two places of the last group. Any other '=' falls through
-      // to base64_value and is refused there.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++padding;
-        continue;
-      }
-      // Data after padding ("ab=c") or padding anywhere but the end.
-      if (padding > 0) {
-        return std::nullopt;
-      }
-      v[j] = base64_value(c);
-      if (v[j] < 0) {
-        return std::nullopt;
-      }
-    }
-    // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and a zero for the padding, so
-    // 0x4D6100; the top two bytes, "Ma", are kept.
-    const unsigned triple = (static_cast<unsigned>(v[0]) << 18) |
-                            (static_cast<unsigned>(v[1]) << 12) |
-                            (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+  // Padding counts only in the last two places of the text. Any other '=' ("ab=c", "a===") stays
+  // in `digits` and is refused by read_digits.
+  std::string_view digits = text;
+  while (text.size() - digits.size() < 2 && digits.ends_with('=')) {
+    digits.remove_suffix(1);
+  }
+  // Each '=' stands for one byte that the last group lacks.
+  const std::size_t padding = text.size() - digits.size();
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  while (digits.size() >= 4) {
+    const std::optional<unsigned> triple = read_digits(digits.substr(0, 4));
+    if (!triple) {
+      return std::nullopt;
+    }
+    to = put_bytes(to, *triple, 3);
+    digits.remove_prefix(4);
+  }
+  // Only padded text leaves something here: three characters for two bytes, or two for one.
+  if (!digits.empty()) {
+    // "TWE=" gives 19, 22, 4 and a zero for the padding, so 0x4D6100; the top two bytes, "Ma", are
+    // kept.
+    const std::optional<unsigned> triple = read_digits(digits);
+    if (!triple) {
+      return std::nullopt;
+    }
+    const std::size_t kept = digits.size() - 1;
     // Canonical form: bits that the padding drops must be zero, or two texts
     // would decode to the same bytes.
-    if ((padding == 1 && (triple & 0xff) != 0) || (padding == 2 && (triple & 0xffff) != 0)) {
+    if ((*triple & (0xffffffU >> (8 * kept))) != 0) {
       // "TWF=" ends here: its triple is 0x4D6140, and the 0x40 lies in the byte that the padding
       // drops.
       return std::nullopt;
     }
-    out.push_back(static_cast<char>((triple >> 16) & 0xff));
-    if (padding < 2)
-      out.push_back(static_cast<char>((triple >> 8) & 0xff));
-    if (padding < 1)
-      out.push_back(static_cast<char>(triple & 0xff));
+    put_bytes(to, *triple, kept);
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte above 0x7f would otherwise widen to a negative
-    // number and overwrite its neighbours' bits.
-    const unsigned triple = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(k_alphabet[(triple >> 18) & 63]);
-    out.push_back(k_alphabet[(triple >> 12) & 63]);
-    out.push_back(k_alphabet[(triple >> 6) & 63]);
-    out.push_back(k_alphabet[triple & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Filled with '=', so
+  // the places that get no digit below are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  while (bytes.size() >= 3) {
+    to = put_digits(to, read_bytes(bytes.substr(0, 3)), 4);
+    bytes.remove_prefix(3);
+  }
+  // One byte left needs two digits, two bytes need three.
+  if (!bytes.empty()) {
     // The unused low bits stay zero, as the strict decoder demands. A lone "M" (0x4D) becomes
     // 0x4D0000, whose top two 6-bit values are 19 and 16, so "TQ==".
-    unsigned triple = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      triple |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    }
-    out.push_back(k_alphabet[(triple >> 18) & 63]);
-    out.push_back(k_alphabet[(triple >> 12) & 63]);
-    out.push_back(rest == 2 ? k_alphabet[(triple >> 6) & 63] : '=');
-    out.push_back('=');
+    put_digits(to, read_bytes(bytes), bytes.size() + 1);
   }
   return out;
 }
